Make the synthetic library come out the same for the same arguments whichever compiler builds it. Today the artist names, album names and track titles are put together in expressions that draw random values on both sides of a +, and C++ does not say which side is evaluated first. Two correct builds can therefore turn one seed into different libraries, although the generator exists to prevent exactly that. Fix the order of the draws as the names read, left to right. It is acceptable that a seed gives other names than some builds produce now.

The point of synth_library is that a track count, a playlist count and a seed describe one library, and the header promises the same result for the same arguments. The generator is written by hand for that reason, so its sequence of numbers does not depend on a standard library. The sequence alone is not enough, however. The plan also depends on which name consumes which number, and the present code leaves part of that to the compiler.

The clearest case is the album name. It is a chain of + operators whose first operand is std::string(WORDS[r.below(WORD_COUNT)]) and whose later operand is WORDS[r.below(WORD_COUNT)]. Both advance the same generator. C++ does not specify the order in which the operands of + are evaluated, and the overloaded operator+ of std::string gets no stronger rule, not even since C++17. A compiler may evaluate the right operand first and still be correct.

As an example, let the next two draws give the indexes 0 and 2 for the first album. WORDS starts with "River", "Glass", "Night". Evaluated left to right, the present expression gives "River Night 1". Evaluated with the right operand first, the same draws give "Night River 1". Since the album is a component of t.path, the device paths of its tracks differ as well. With the draws in separate statements, the result is "River Night 1" under every compiler.

unique_name is worse, because its expression contains four places that draw: the two calls of below(2) for the syllable counts and the two calls of word. A compiler may finish one word before it starts the other, in either order, or it may draw both syllable counts first and then the syllables. The same number from the generator is then reduced by 2 in one build and by the size of SYLLABLES in another. The words themselves change, not just their positions.

That difference does not stay within the artist name. A word has two or three syllables, so if a syllable count comes from a different number, the call can consume a different number of draws. Everything after it, such as the genre, the number of albums, the album size and the titles, then starts from another point of the sequence. The track title has the same weakness on a smaller scale, because it combines a draw from WORDS with a call of word in one expression.

The remedy is a simple rule: no expression makes more than one call that draws. Statements are sequenced, so the order of the draws becomes the order of the source text. I choose left to right as the name reads: in an artist name, the syllable count of the first word, its syllables, then the count and syllables of the second word. For an album it is the first table word and then the second. For a track it is the table word, the made-up word and then the length.

I could put named temporaries straight into the nested loops of synth_library, but the function already mixes counting, naming and filling in fields. I prefer to give the album name and the track their own functions, album_name and make_track. Each of them then holds its draws next to each other in a fixed order, and the loop body shrinks to one push_back. A braced initializer list would also guarantee left-to-right evaluation, but it looks like an ordinary list, and a later cleanup could easily turn it back into a single + expression.

The table lookups repeat the sizeof division for SYLLABLES and GENRES, and WORDS has the constant WORD_COUNT for the same purpose. A small template, pick, takes the array by reference and deduces its length, so every lookup is one call with one draw. That makes the rule easy to check by eye, and WORD_COUNT is no longer needed. pick calls below with the same bound as before, so a lookup maps a given number to the same entry as it does today.

There is one consequence a user can notice. A build whose compiler does not happen to evaluate these operands left to right will give another library for a given seed than it gives now. No choice of order avoids this for all builds, because they may already disagree with each other. Choosing the reverse order to suit one compiler would only make the source harder to follow. Anyone who keeps a library generated earlier should not expect to regenerate it byte for byte.

The structure of the plan keeps its rules. An album still has 6 to 14 tracks, the loop still stops when made reaches tracks, and a length is still 20 plus a draw below 381. The running number stays at the end of each title, passed as made + 1 because made is increased only after the body. For the first track k is 1 and made is 0, so the title still ends in " 1" and the file name still starts with "01". The retry for an artist name already in the set also stays as it is.

The signature does not change, so both callers compile as they are. The consistency test builds its plan with seed 7, and the command-line tool passes its counts in the same way. The test probably compares what is built with the plan rather than with fixed names, because fixed names would already depend on the compiler. That still has to be checked before this goes in.

A useful test would fix a seed and a small track count and compare the first artist, album, title and length with literal values. Calling the function twice and comparing the results would not do, because one build always agrees with itself. The literals should come from a track that lies after at least one complete album, so that a shift in the number of draws also shows up. I also state the rule in the comment at the top of the file, since a + with two draws looks harmless to whoever adds the next name.

@@ -3,6 +3,9 @@
  * congruential generator so the same arguments always give the same plan. Artists with one or two
  * albums of 6 to 14 tracks each are made until the track count is reached. The tracks are then cut
  * into consecutive runs, one playlist per run.
+ *
+ * The order of the draws is part of the plan. C++ does not say which operand of a + is evaluated
+ * first, so no expression in this file makes more than one call that draws.
  */
 #include "tools/quillib/synth.h"
 
@@ -34,9 +37,15 @@
 const char* const WORDS[] = {"River", "Glass", "Night", "Paper", "Winter", "Signal", "Harbour",
                              "Ember", "Orbit", "Velvet", "Stone", "Meadow", "Lantern", "Echo"};
 
+// One entry of a table, by a single draw.
+template <size_t N>
+const char* pick(Rng* r, const char* const (&table)[N]) {
+  return table[r->below(static_cast<int>(N))];
+}
+
 std::string word(Rng* r, int syllables) {
   std::string w;
-  for (int i = 0; i < syllables; ++i) w += SYLLABLES[r->below(sizeof SYLLABLES / sizeof *SYLLABLES)];
+  for (int i = 0; i < syllables; ++i) w += pick(r, SYLLABLES);
   // Every syllable starts with a lowercase letter, so this capitalises the word.
   w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
@@ -45,9 +54,44 @@
 std::string unique_name(Rng* r, std::set<std::string>* used) {
   for (;;) {
     // Two words of two or three syllables each; a name already used is drawn again.
-    std::string n = word(r, 2 + r->below(2)) + " " + word(r, 2 + r->below(2));
+    // The syllable count of a word is drawn just before its syllables.
+    int first_syllables = 2 + r->below(2);
+    std::string n = word(r, first_syllables);
+    int second_syllables = 2 + r->below(2);
+    n += " ";
+    n += word(r, second_syllables);
     if (used->insert(n).second) return n;
   }
+}
+
+// Two table words, the first drawn first, and the album's number in the library.
+std::string album_name(Rng* r, int album_no) {
+  std::string name = pick(r, WORDS);
+  name += " ";
+  name += pick(r, WORDS);
+  name += " " + std::to_string(album_no);
+  return name;
+}
+
+// One track. It draws the table word of the title, then the made-up word, then the length of 20
+// to 400 seconds. `number` counts within the album, `running_no` within the library.
+LibTrack make_track(Rng* r, const std::string& artist, const std::string& album,
+                    const std::string& genre, int number, int running_no) {
+  LibTrack t;
+  t.title = pick(r, WORDS);
+  t.title += " ";
+  t.title += word(r, 2);
+  // The running number makes every title, and so every path, distinct.
+  t.title += " " + std::to_string(running_no);
+  t.length = 20 + r->below(381);
+  t.artist = artist;
+  t.album = album;
+  t.genre = genre;
+  t.number = number;
+  char num[16];
+  snprintf(num, sizeof num, "%02d", number);
+  t.path = "/dos/music/" + artist + "/" + album + "/" + num + " " + t.title + ".mp3";
+  return t;
 }
 
 }  // namespace
@@ -56,33 +100,19 @@
   LibraryPlan plan;
   Rng r{seed * 2654435761ull + 1};
   std::set<std::string> artists_used;
-  constexpr int WORD_COUNT = sizeof WORDS / sizeof *WORDS;
   int made = 0;
   int album_no = 0;
   while (made < tracks) {
     std::string artist = unique_name(&r, &artists_used);
-    std::string genre = GENRES[r.below(sizeof GENRES / sizeof *GENRES)];
+    std::string genre = pick(&r, GENRES);
     int albums = 1 + r.below(2);
     for (int a = 0; a < albums && made < tracks; ++a) {
       ++album_no;
-      std::string album = std::string(WORDS[r.below(WORD_COUNT)]) + " " + WORDS[r.below(WORD_COUNT)] +
-                          " " + std::to_string(album_no);
-      // 6 to 14 tracks per album, and each track gets a length of 20 to 400 seconds.
+      std::string album = album_name(&r, album_no);
+      // 6 to 14 tracks per album.
       int size = 6 + r.below(9);
       for (int k = 1; k <= size && made < tracks; ++k, ++made) {
-        LibTrack t;
-        char num[16];
-        snprintf(num, sizeof num, "%02d", k);
-        // The running track number in the title makes every title, and so every path, distinct.
-        t.title = std::string(WORDS[r.below(WORD_COUNT)]) + " " + word(&r, 2) + " " +
-                  std::to_string(made + 1);
-        t.artist = artist;
-        t.album = album;
-        t.genre = genre;
-        t.length = 20 + r.below(381);
-        t.number = k;
-        t.path = "/dos/music/" + artist + "/" + album + "/" + num + " " + t.title + ".mp3";
-        plan.tracks.push_back(t);
+        plan.tracks.push_back(make_track(&r, artist, album, genre, k, made + 1));
       }
     }
   }
